The settings file must survive a write that fails, but the full-disk test needs the right to mount a file system, so where that is refused the promise goes unchecked. Failed flushes, writes accepted in small pieces and files with a second hard link are not covered at all.

We want these cases tested for any user: the old contents stay, no stray file remains beside the settings file, the failure is reported, and the store can write again once the disk recovers. Setting a value in a read-only folder should also be shown to fail.

The comment at the top of the tests promises a settings file that is never left half written by a full disk or by a change from elsewhere. The second half of that promise is checked by swapping in a `pwrite` that rewrites the file just before the store's own write. The first half rests on a real small file system, and that is a much heavier thing to arrange.

Mounting needs root, or a user namespace in which the process may mount. `RanWithMountsOfItsOwn` offers the second route, but it gives up where the mount fails in the namespace too, and the test then skips. On such a machine nothing checks that a failed write leaves the old settings alone, although this is the most valuable property the store has.

A mounted disk also cannot produce every failure. It can run out of blocks, but it does not make a flush fail, and it gives no exact control over the byte at which a write stops. Those are the points where a half-written file would come from if the temporary file were swapped in too early.

The program already has a place to inject these failures. `FileIo` holds `pwrite`, `fdatasync` and `fsync`, and its purpose is to let tests make a write come up short, hit a full disk or fail to sync. Both `RegistryStore` and `createFileDurably` accept such a table. So I can simulate the bad disk there, and production code does not have to change.

I put the simulation in one helper, `FailingDisk`, instead of writing a lambda in each test. It has three settings: `room` is the number of bytes the disk still accepts, `mostAtOnce` caps a single write, and `flushes` says whether the two sync calls succeed. With everything at its default it passes through to the system calls, so a test can break the disk and then repair it under the same store.

The full disk should behave as the kernel does. A write that fits partly returns a short count, and only a write with no room left returns -1 with `ENOSPC`. A fake that failed outright on the first call would never leave a partial temporary file, so it would miss the interesting case.

Take the text with section `[A]` and the value `theirs`. The header is 38 bytes, the section line 4 and the value line 16, so the file holds 58 bytes. Adding `ours` appends 15 bytes and makes 73. With `room` at 58, and assuming the writer hands over all 73 bytes in one call, the first `pwrite` returns 58 and the next, for the remaining 15, returns -1. `writeValue` must then throw `ERegistryFileError`, and the file must still hold the 58 old bytes.

I run that case with three amounts of room: 0, 58 and 72. Zero fails before anything is written, 58 stops in the middle, and 72 stops one byte before the end, where an unchecked short count would be easiest to overlook. The exception should carry the file's path and line 0, because the failure is not about one line of the settings.

When the disk has room again, the same store writes the value and the file becomes exactly the 73-byte text. This matters because the store keeps a parsed copy in memory. If a failed change stayed in that copy and was taken for written, the next attempt could wrongly find nothing to do. The header says that a change is applied to the file as it is on disk, so I expect this to hold.

For flushes I make both `fdatasync` and `fsync` fail with `EIO`. I do not want the test to depend on which of the two flushes the new contents, and either way the failure comes before the new file takes the old one's place. Failing only `fsync` might hit just the folder's flush after the swap, which is a different situation. `openKey` reports the error in `KeyOpening`, while `writeValue` throws, so the test covers both. After the repair I check the new key and the old value through a fresh store, not the exact text, because I have not confirmed how a new section is spaced after an existing one.

Creating a file from nothing is a separate path, so it gets its own case through `createFileDurably`. With the 38-byte header and room for 0 or 37 bytes, the outcome should be `WriteFailed` with `ENOSPC`, and the folder should stay empty. A failed flush gives `WriteFailed` with `EIO`. At the end a disk that accepts 7 bytes per call must still produce the whole header, because a short count alone is not an error.

Links deserve attention because the replacement must reach the right file. For the symbolic link I add a write that does not fit and check that the link and the value behind it remain. A file with two hard links is rewritten in place, so it has the most to lose. I limit `room` to 58 there, which stops the write while the new contents are still being prepared. I avoid a limit that runs out during the in-place rewrite, because this fake would probably also refuse the write that restores the backup, which a real full disk need not do.

The mounted tests stay, since they exercise the real kernel. The full-disk one ends with a failed creation and only `filler` in the folder. I continue from there: once `filler` is removed, the same store must create the key. The read-only one checks only that `openKey` reports an error, so I add that `writeValue` throws in the same situation, ahead of the checks that reading still works.

The main hazard in the helper is lifetime. `RegistryStore` keeps a reference to its `FileIo`, and the lambdas capture `this`, so the disk has to be declared before the store and must not be copied. I delete its copy operations for that reason. The additional includes are standard headers for `std::min`, the fixed-width integer types and `std::numeric_limits`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file on disk: made when missing, never written when damaged,
-// and never left half written by a full disk or a change from elsewhere.
+// and never left half written by a full disk, a failed flush or a change from
+// elsewhere.
 
 #include "platform/settings/DurableCreate.h"
 #include "tests/support/IsolatedRun.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -70,6 +74,50 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// The system's calls on a disk that fills up, takes little at once or fails to flush: needs no
+// mount, so it works for any user. Declare it before the store, which keeps a reference to `io`.
+struct FailingDisk {
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    std::size_t room = unlimited;       // bytes the disk still takes
+    std::size_t mostAtOnce = unlimited; // bytes a single write takes
+    bool flushes = true;
+    FileIo io = systemFileIo();
+
+    FailingDisk()
+    {
+        io.pwrite = [this](int fd, const void* data, std::size_t size, std::uint64_t offset) -> std::int64_t {
+            // As the kernel does: what still fits is written, and only a write without any room
+            // fails.
+            const std::size_t taken = std::min({size, room, mostAtOnce});
+            if (taken == 0 && size > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const std::int64_t written = ::pwrite(fd, data, taken, off_t(offset));
+            if (written > 0)
+                room -= std::size_t(written);
+            return written;
+        };
+        io.fdatasync = [this](int fd) { return flushes ? ::fdatasync(fd) : refuseFlush(); };
+        io.fsync = [this](int fd) { return flushes ? ::fsync(fd) : refuseFlush(); };
+    }
+    // The calls above point at this very object.
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static int refuseFlush()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// A file with another program's value, and the same file once ours is added to it.
+const std::string theirText = header + "[A]\n\"theirs\"=\"kept\"\n";
+const std::string bothTexts = theirText + "\"ours\"=\"added\"\n";
 
 TEST_F(RegistryStoreOnDisk, AMissingKeyIsWrittenWithItsPrivateFolderAndNothingElse)
 {
@@ -142,6 +190,54 @@
     EXPECT_EQ(readFile(file), header + "[A]\n\"theirs\"=\"kept\"\n\"ours\"=\"added\"\n");
 }
 
+TEST_F(RegistryStoreOnDisk, AWriteThatDoesNotFitLeavesTheOldFile)
+{
+    writeSettings(theirText);
+    FailingDisk disk;
+    RegistryStore store(file.string(), disk.io);
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t(0), theirText.size(), bothTexts.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.room = room;
+        try {
+            store.writeValue("A", "ours", RegistryValue::string("added"));
+            ADD_FAILURE() << "a write that does not fit was taken";
+        } catch (const ERegistryFileError& error) {
+            EXPECT_EQ(error.path(), file.string());
+            EXPECT_EQ(error.line(), 0u);
+        }
+        EXPECT_EQ(readFile(file), theirText);
+        EXPECT_EQ(listNames(folder), "current-user.reg;");
+        EXPECT_EQ(store.readValue("A", "theirs"), RegistryValue::string("kept"));
+    }
+    // With room again, the same store writes what it could not write before.
+    disk.room = FailingDisk::unlimited;
+    store.writeValue("A", "ours", RegistryValue::string("added"));
+    EXPECT_EQ(readFile(file), bothTexts);
+}
+
+TEST_F(RegistryStoreOnDisk, AFailedFlushIsAFailedWrite)
+{
+    writeSettings(theirText);
+    FailingDisk disk;
+    disk.flushes = false;
+    RegistryStore store(file.string(), disk.io);
+    const KeyOpening opening = store.openKey("Software\\Quillfen", true);
+    EXPECT_FALSE(opening.exists);
+    EXPECT_FALSE(opening.created);
+    EXPECT_EQ(opening.error, EIO);
+    EXPECT_THROW(store.writeValue("A", "ours", RegistryValue::string("added")), ERegistryFileError);
+    EXPECT_EQ(readFile(file), theirText);
+    EXPECT_EQ(listNames(folder), "current-user.reg;");
+
+    disk.flushes = true;
+    EXPECT_TRUE(store.openKey("Software\\Quillfen", true).created);
+    // A second store sees what really reached the file.
+    RegistryStore fresh(file.string());
+    EXPECT_TRUE(fresh.openKey("Software\\Quillfen", false).exists);
+    EXPECT_EQ(fresh.readValue("A", "theirs"), RegistryValue::string("kept"));
+}
+
 TEST_F(RegistryStoreOnDisk, MakingTheFileNeverOverwritesOneThatAppearedMeanwhile)
 {
     writeSettings("theirs");
@@ -156,6 +252,32 @@
     // A fresh file is readable and writable by its owner only, with no temporary file left over.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(listNames(folder), "current-user.reg;");
+}
+
+TEST_F(RegistryStoreOnDisk, AFileThatCannotBeFinishedIsNotMade)
+{
+    fs::create_directories(folder);
+    FailingDisk disk;
+    for (const std::size_t room : {std::size_t(0), header.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.room = room;
+        const ReplaceOutcome outcome = createFileDurably(file.string(), header, disk.io);
+        EXPECT_EQ(outcome.result, ReplaceResult::WriteFailed);
+        EXPECT_EQ(outcome.error, ENOSPC);
+        EXPECT_EQ(listNames(folder), "");
+    }
+    disk.room = FailingDisk::unlimited;
+    disk.flushes = false;
+    const ReplaceOutcome unflushed = createFileDurably(file.string(), header, disk.io);
+    EXPECT_EQ(unflushed.result, ReplaceResult::WriteFailed);
+    EXPECT_EQ(unflushed.error, EIO);
+    EXPECT_EQ(listNames(folder), "");
+
+    // A short write alone is no failure: the rest follows.
+    disk.flushes = true;
+    disk.mostAtOnce = 7;
+    ASSERT_EQ(createFileDurably(file.string(), header, disk.io).result, ReplaceResult::Replaced);
+    EXPECT_EQ(readFile(file), header);
 }
 
 TEST_F(RegistryStoreOnDisk, ALinkedFileStaysALinkAndOddPathsReadBack)
@@ -169,6 +291,34 @@
     // The write goes through the link instead of replacing it with a plain file.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(RegistryStore(file.string()).readValue("K", "Dir"), RegistryValue::string(odd));
+
+    // A write that does not fit leaves both the link and what it leads to.
+    FailingDisk disk;
+    disk.room = 10;
+    EXPECT_THROW(RegistryStore(file.string(), disk.io).writeValue("K", "Dir", RegistryValue::string("/new/")),
+                 ERegistryFileError);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(RegistryStore(file.string()).readValue("K", "Dir"), RegistryValue::string(odd));
+}
+
+TEST_F(RegistryStoreOnDisk, AFileWithTwoHardLinksKeepsBothInStep)
+{
+    writeSettings(theirText);
+    const fs::path second = home / "second-name.reg";
+    fs::create_hard_link(file, second);
+    FailingDisk disk;
+    // Too little for the new contents, so the file itself is not touched yet.
+    disk.room = theirText.size();
+    RegistryStore store(file.string(), disk.io);
+    EXPECT_THROW(store.writeValue("A", "ours", RegistryValue::string("added")), ERegistryFileError);
+    EXPECT_EQ(readFile(file), theirText);
+    EXPECT_EQ(readFile(second), theirText);
+
+    disk.room = FailingDisk::unlimited;
+    store.writeValue("A", "ours", RegistryValue::string("added"));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(readFile(file), bothTexts);
+    EXPECT_EQ(readFile(second), bothTexts);
 }
 
 // Writes into `path` until the disk is full.
@@ -217,6 +367,12 @@
     EXPECT_NE(opening.error, 0);
     // The failed creation leaves no partial settings file.
     EXPECT_EQ(listNames(folder), "filler;");
+
+    // Once there is room again, the same store makes the key.
+    fs::remove(folder / "filler");
+    EXPECT_TRUE(store.openKey("Software\\Quillfen", true).created);
+    EXPECT_EQ(readFile(file), header + "[Software\\Quillfen]\n");
+    EXPECT_EQ(listNames(folder), "current-user.reg;");
 }
 
 TEST_F(RegistryStoreOnDisk, AReadOnlyFolderIsStillRead)
@@ -236,6 +392,8 @@
     const KeyOpening opening = store.openKey("Software\\Quillfen", true);
     EXPECT_FALSE(opening.exists);
     EXPECT_NE(opening.error, 0);
+    // A value that cannot be written is thrown, where the key's failure was only reported.
+    EXPECT_THROW(store.writeValue("Other", "B", RegistryValue::string("2")), ERegistryFileError);
     // Reading still works though nothing can be written.
     EXPECT_EQ(store.readValue("Other", "A"), RegistryValue::string("1"));
     EXPECT_EQ(readFile(file), header + "[Other]\n\"A\"=\"1\"\n");
